RatePopupFollowsTheRemoteSwitch can pass even when the rating_popup switch is not what keeps the popup shut, because it relies on the shipped rating_location and only checks the switched-off win. It should prove that the switch decides, and that a win with the switch off leaves the offer available.

The test starts a fresh install at level 9, stores rating_popup as 0, wins, waits 1.5 s, and expects an inactive popup and a rate view status of 0. Its comment claims that the switch alone keeps the popup shut, but nothing backs that claim. The level threshold comes from the shipped rating_location, which the test does not store, and no win with the switch on shows that the popup would otherwise open. Both expectations describe something that does not happen, so any other reason for a missing popup satisfies them too.

Suppose the shipped rating_location becomes 12. Level 9 is then below the threshold, so the popup stays shut and the status stays 0 whatever rating_popup holds, and the present test still passes. With rating_location stored as 5, level 9 is past the threshold regardless of the shipped value. A second win with rating_popup at 1 then has to give an active popup, the RATE code and a status of 1. If the popup stays shut for some unrelated reason, that second win fails.

I run the second win over the kept store by passing false to StartAtLevel, instead of starting from another fresh install. A fresh install would show that the switch can open the popup, but it would also wipe the status. Keeping the store tests the other half of the comment: a win with the switch off must not use up the one offer. I store both rating keys again after the restart, because starting the game probably can write remote settings of its own.

The popup opens one second of real time after the win screen, as kRateDelay in UIManager says, so 1.1 s is enough for the second win. I keep the longer 1.5 s wait for the switched-off win, where the point is that nothing appears late. The existing expectations stay as they are, and the comment has to say that the location is now stored by the test.

@@ -195,15 +195,28 @@
 }
 
 TEST_F(ScreenFlowTest, RatePopupFollowsTheRemoteSwitch) {
-  // Level 9 is past the shipped rating_location of 5 and the install is fresh, so the switch alone
-  // keeps the popup shut. The status must stay 0, or the one offer would be used up unseen.
+  // Level 9 is past the rating_location of 5 stored here and the install is fresh, so the switch
+  // alone keeps the popup shut. The status must stay 0, or the one offer would be used up unseen.
   StartAtLevel(9);
+  engine::Store::SetInt("rating_location", 5);
   engine::Store::SetInt("rating_popup", 0);
   ui()->ShowGameScreen();
   ui()->ShowWinScreen();
   Seconds(1.5);
   EXPECT_FALSE(ui()->ratePopup->gameObject()->activeInHierarchy());
   EXPECT_EQ(Lumora::Data::GetRateViewStatus(), 0);
+
+  // The same win over the kept store, now with the switch on: the offer is still there, so it was
+  // the switch that held the popup back.
+  StartAtLevel(9, false);
+  engine::Store::SetInt("rating_location", 5);
+  engine::Store::SetInt("rating_popup", 1);
+  ui()->ShowGameScreen();
+  ui()->ShowWinScreen();
+  Seconds(1.1);
+  EXPECT_TRUE(ui()->ratePopup->gameObject()->activeInHierarchy());
+  EXPECT_EQ(ui()->CurrentScreen(), SCREEN_CODE::RATE);
+  EXPECT_EQ(Lumora::Data::GetRateViewStatus(), 1);
 }
 
 TEST_F(ScreenFlowTest, IrisFreezesTheGameAndRestoresTimeBeforeItsAction) {
